Two long window sessions on the shipped scenes, the first run played by clicks alone and the level's touch controls, are never recorded. Nothing therefore checks that such a session replays under `gloam run` to the same event log. Both should be recorded and replayed, and their recordings should hold the player's actions in order. The options-menu recording should also give the same log when played in the window. Where a window log and a headless log differ, the failure should show the first differing event rather than only two counts. Every existing check must stay.

The purpose of a recording is that a session played by hand in the window can be repeated by `gloam run`, event for event. The tests already hold that promise for three sessions: the small room, the options menu and the pause in the level. Two other sessions are just as close to what a player does, and they make no recording at all. One is the first run played by clicks from the boot scene, the other is the level's touch controls.

The click session sets `o.run.events` but not `o.record`, so it shows that the window reaches the level and says nothing about replaying it. The touch session sets neither. It covers the torch button, the pause and continue buttons, the stick and the look area, and all of these have to pass through the recorder to be repeatable. If a stick drag on the shipped overlay went unrecorded, the present checks on `where` and `yaw` would still pass, because they look only at the window's own run.

The headless half of the comparison is also written out anew each time. The tour, the room recording, the menu, the pause and the endings each build their own `out` and `err` streams, call `gloam::app::gloamMain`, assert a status of 0 and then read the logs. Adding two more sessions in that style would mean two more copies, so I want one place that runs headless and one place that compares.

The copies do not compare in the same way either. The room and the menu compare whole vectors with `EXPECT_EQ`. The pause and the endings first assert equal sizes and only then walk the events. That size assertion stops the test before the walk, so a log with one extra event reports two counts and never names the event.

A small example shows the difference. Suppose the window writes five events, and the headless run writes the same first four and then stops. In the pause test today, `ASSERT_EQ(played.size(), replayed.size())` fails with 5 against 4, and the loop after it never runs. With the shared comparison, the index stops at 4. The message says that the logs part at event 4, shows events 1 to 3 as common to both, prints the window's event 4, and gives "(ended)" for the headless side.

For a second example, take two logs of five events that differ at index 2. The present loop reports "event 2" with the two strings. The new comparison reports the same index and both strings, and also shows events 0 and 1, which led up to the difference. Equal logs return without a message. An empty window log is a failure of its own, because otherwise two empty logs would count as a match.

I put this in fixture helpers rather than free functions, because they build on `readLines` and belong with `play`. `runHeadless` takes the arguments that differ between tests and adds the `run` verb and the `--events` file. `expectReplays` adds the replay's own data folder and the recorded session, then compares. It relies on the names `play.jsonl`, `session.txt` and `run.jsonl` inside the test's folder, which the recording tests already use. I prefer that to reading the paths back out of the play options, since the fixture only ever assigns those fields.

A fatal assertion inside a helper returns from the helper only, not from the test. The calls to `runHeadless` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so in the tour and the endings a headless run that fails still ends the test at that point, as the inline `ASSERT_EQ` does now, and in `expectReplays` it ends the helper before the logs are compared. The comparison itself uses a non-fatal failure. In the endings, this means the check on the number of pictures still runs after a mismatch, which only adds information.

The arguments for each replay must match how the session was started. The room needs its scenes folder and seed 7, and the menu needs `--start MainMenu`. The pause and touch sessions start in "Level1d" on a 96x54 display. The click session starts at the boot scene, so it passes the display alone and no start scene. Every replay keeps its own data folder, so settings saved by the window's run cannot leak into it.

The end of a session needs some thought. The click session runs to 72 seconds and the intro hands over at 71, so the replay has to cover that last second. I give it `--seconds 72`, the same way the endings pass one limit to both runs. The touch session contains a pause. I do not want to depend on how a limit counts the frames in which time stands still, so it replays without `--seconds`, exactly as the pause session already does.

Equal logs alone do not show that the player's actions were written down in a sensible form, so I also look into the recordings. The click session must hold the three taps in the order they were made. The touch session must hold the torch tap, the pause, the resume, a stick line and a look line, in that order. The search continues from the end of each match, so a recording with the right lines in the wrong order fails. I leave the numbers on the stick and look lines unchecked, because they depend on where the overlay is drawn at this small window size.

The menu session gets one more step: its recording is played in the window again, with no injected events. The endings already require that a script played in the window gives the headless log, and a recording is meant to be such a script too. Of the sessions on the shipped scenes, the menu is the cheapest place to check it, at 2.5 seconds. The second run needs a fresh data folder and its own event file, and it must come after the checks on `timeline`, because `play` overwrites that member.

I considered playing the level's recording back in the window as well, and recording every test by default through `options`. The first would repeat tens of seconds of software rendering for little more than the headless replay shows. The second would quietly change tests that are not about recording. Opting in per test, with `o.record` set beside the other options, keeps each test's intent readable.

No existing expectation is lost. The room keeps its check on the recorded verbs and its minimum of four events, the pause keeps its look at the "+100 resume" line, and the endings still require their screen before the logs are compared. The main cost is run time, since the two long sessions each gain a headless run. Those draw nothing, so they are probably much cheaper than the windowed runs they follow.

@@ -91,6 +91,55 @@
         errors = err.str();
         return status;
     }
+    // A file's lines as one text: to look into a recording, and for failure messages.
+    static std::string readText(const fs::path& file) {
+        std::string out;
+        for (auto& line : readLines(file)) out += line + "\n";
+        return out;
+    }
+    // `gloam run` with these arguments, its event log written to `events`.
+    void runHeadless(std::vector<std::string> args, const fs::path& events) {
+        args.insert(args.begin(), "run");
+        args.push_back("--events");
+        args.push_back(events.string());
+        std::ostringstream out, err;
+        ASSERT_EQ(gloam::app::gloamMain(args, out, err), 0) << err.str();
+    }
+    // The window's event log and the headless one are the same, event for event; when they are
+    // not, the failure shows where they part, the events just before, and the session if given.
+    static void expectSameEvents(const fs::path& windowLog, const fs::path& headlessLog, const std::string& session = {}) {
+        const auto played = readLines(windowLog), ran = readLines(headlessLog);
+        ASSERT_FALSE(played.empty()) << windowLog.string() << " holds no events";
+        size_t i = 0;
+        while (i < played.size() && i < ran.size() && played[i] == ran[i]) ++i;
+        if (i == played.size() && i == ran.size()) return;
+        const auto eventAt = [i](const std::vector<std::string>& log) {
+            return i < log.size() ? log[i] : std::string("(ended)");
+        };
+        std::string text = fmt::format("the logs part at event {}: {} events in the window, {} headless\n", i,
+                                       played.size(), ran.size());
+        for (size_t k = i - std::min<size_t>(i, 3); k < i; ++k) text += "  both:     " + played[k] + "\n";
+        text += "  window:   " + eventAt(played) + "\n";
+        text += "  headless: " + eventAt(ran) + "\n";
+        if (!session.empty()) text += "the session:\n" + session;
+        ADD_FAILURE() << text;
+    }
+    // The session recorded in `dir` (session.txt, its event log play.jsonl) replays under `gloam
+    // run` to the same event log (run.jsonl). `args`: what the session was started with.
+    void expectReplays(const fs::path& dir, std::vector<std::string> args) {
+        args.insert(args.end(), {"--data", (dir / "replay").string(), "--input", (dir / "session.txt").string()});
+        ASSERT_NO_FATAL_FAILURE(runHeadless(std::move(args), dir / "run.jsonl"));
+        expectSameEvents(dir / "play.jsonl", dir / "run.jsonl", readText(dir / "session.txt"));
+    }
+    // The recording holds these texts, in this order.
+    static void expectInOrder(const std::string& session, const std::vector<std::string>& wanted) {
+        size_t at = 0;
+        for (const std::string& text : wanted) {
+            at = session.find(text, at);
+            ASSERT_NE(at, std::string::npos) << text << " missing or out of order in\n" << session;
+            at += text.size();
+        }
+    }
     static WindowEvent key(WindowEvent::Kind k, const char* name) {
         WindowEvent e;
         e.kind = k;
@@ -109,12 +158,7 @@
 TEST_F(Play, TheShippedTourReachesTheMenuAndTheLevelAsTheHeadlessRunDoes) {
     const fs::path dir = tempDir();
     const std::string tour = (sourceDir() / "scenes" / "input" / "first-run.txt").string();
-    std::ostringstream out, err;
-    ASSERT_EQ(gloam::app::gloamMain({"run", "--data", (dir / "run").string(), "--input", tour, "--events",
-                                     (dir / "run.jsonl").string()},
-                                    out, err),
-              0)
-        << err.str();
+    ASSERT_NO_FATAL_FAILURE(runHeadless({"--data", (dir / "run").string(), "--input", tour}, dir / "run.jsonl"));
     auto o = options((sourceDir() / "scenes"), dir);
     o.run.input = tour;
     o.run.events = dir / "play.jsonl";
@@ -206,25 +250,12 @@
     };
     ASSERT_EQ(play(o), 0) << errors;
     EXPECT_NEAR(yawAfterDrag, 20 * 8 * 0.5f, 1e-3) << "20 window pixels are 160 screen pixels, 0.5 degrees each";
-    const auto recorded = readLines(dir / "session.txt");
-    const std::string text = [&] {
-        std::string s;
-        for (auto& l : recorded) s += l + "\n";
-        return s;
-    }();
+    const std::string text = readText(dir / "session.txt");
     for (const char* verb : {" stick ", " press ", " release ", " look ", " key E", " accel ", " inspect Player", " quit"})
         EXPECT_NE(text.find(verb), std::string::npos) << verb << " in\n" << text;
 
-    std::ostringstream out, err;
-    ASSERT_EQ(gloam::app::gloamMain({"run", "--scenes", scenesDir.string(), "--data", (dir / "replay").string(), "--seed",
-                                     "7", "--input", (dir / "session.txt").string(), "--events",
-                                     (dir / "run.jsonl").string()},
-                                    out, err),
-              0)
-        << err.str();
-    const auto played = readLines(dir / "play.jsonl"), replayed = readLines(dir / "run.jsonl");
-    ASSERT_GE(played.size(), 4u);  // the scene, the click's sound, the two inspects
-    EXPECT_EQ(played, replayed) << text;
+    ASSERT_GE(readLines(dir / "play.jsonl").size(), 4u);  // the scene, the click's sound, the two inspects
+    expectReplays(dir, {"--scenes", scenesDir.string(), "--seed", "7"});
 }
 
 // The window's own pixels, as a picture.
@@ -354,13 +385,20 @@
     EXPECT_EQ(switches, (std::vector<std::string>{"Menu off at frame 70", "Options on at frame 70", "Menu on at frame 120",
                                                   "Options off at frame 120"}));
 
-    std::ostringstream out, err;
-    ASSERT_EQ(gloam::app::gloamMain({"run", "--start", "MainMenu", "--data", (dir / "replay").string(), "--input",
-                                     (dir / "session.txt").string(), "--events", (dir / "run.jsonl").string()},
-                                    out, err),
-              0)
-        << err.str();
-    EXPECT_EQ(readLines(dir / "play.jsonl"), readLines(dir / "run.jsonl"));
+    const std::string session = readText(dir / "session.txt");
+    expectInOrder(session, {" tap Menu/Options_F", " tap Options/OptionsBack"});
+    expectReplays(dir, {"--start", "MainMenu"});
+
+    // The recording is an input script like any other: played in the window, with no hand on the
+    // mouse or the keys, it gives that log too.
+    auto again = options(sourceDir() / "scenes", dir);
+    again.run.start = "MainMenu";
+    again.run.data = dir / "again";
+    again.run.input = dir / "session.txt";
+    again.run.seconds = 2.5;
+    again.run.events = dir / "again.jsonl";
+    ASSERT_EQ(play(again), 0) << errors;
+    expectSameEvents(dir / "again.jsonl", dir / "run.jsonl", session);
 }
 
 // A first run played by mouse alone, from the boot scene: the language, the new game and the
@@ -373,6 +411,7 @@
     o.renderSize.reset();
     o.width = 96, o.height = 54;
     o.run.seconds = 72;  // the intro hands over to "Level1d" at 71
+    o.record = dir / "session.txt";
     o.run.events = dir / "play.jsonl";
     std::optional<gloam::RenderView> view;
     o.beforePresent = [&](Window&, const SceneRenderer& renderer, int64_t) { view = renderer.view(); };
@@ -392,6 +431,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Boot", "Leng", "MainMenu", "LoadGame", "IntroS", "Level1d"})) << timeline;
     for (const char* tap : {"> tap Canvas/ENGLEN", "> tap Menu/StartGame", "> tap BattnLogo/LoadLevel"})
         EXPECT_NE(timeline.find(tap), std::string::npos) << tap;
+
+    // The whole first run is in the recording: headless, it goes the same way to the level.
+    expectInOrder(readText(dir / "session.txt"),
+                  {" tap Canvas/ENGLEN", " tap Menu/StartGame", " tap BattnLogo/LoadLevel"});
+    expectReplays(dir, {"--display", "96x54", "--seconds", "72"});
 }
 
 // Escape in the level: nothing during the intro (the overlay is off); with the touch controls on it
@@ -460,15 +504,7 @@
     const auto recorded = readLines(dir / "session.txt");
     EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), [](auto& l) { return l.find("+100 resume") != std::string::npos; }))
         << "the resume, 100 frames into the standing time:\n" << ::testing::PrintToString(recorded);
-    std::ostringstream out, err;
-    ASSERT_EQ(gloam::app::gloamMain({"run", "--start", "Level1d", "--display", "96x54", "--data", (dir / "replay").string(),
-                                     "--input", (dir / "session.txt").string(), "--events", (dir / "run.jsonl").string()},
-                                    out, err),
-              0)
-        << err.str();
-    const auto played = readLines(dir / "play.jsonl"), replayed = readLines(dir / "run.jsonl");
-    ASSERT_EQ(played.size(), replayed.size());
-    for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], replayed[i]) << "event " << i;
+    expectReplays(dir, {"--start", "Level1d", "--display", "96x54"});
 }
 
 // The level's touch controls in the window, as a phone player uses them once the intro hands
@@ -484,6 +520,8 @@
     o.renderSize.reset();
     o.width = 96, o.height = 54;
     o.run.seconds = 42;
+    o.run.events = dir / "play.jsonl";
+    o.record = dir / "session.txt";
     std::vector<gloam::RenderButton> buttons;
     gloam::RenderArea stick, look;
     o.beforePresent = [&](Window&, const SceneRenderer& renderer, int64_t) {
@@ -534,6 +572,11 @@
     EXPECT_GT((where[2400] - where[2362]).length(), 1.5f) << "the finger on the stick walks the player";
     EXPECT_EQ(yaw[2460], yaw[2420]) << "a drag in the upper left turns nothing";
     EXPECT_LT(yaw[2520], yaw[2480] - 1) << "a drag in the look area turns the view left";
+
+    // Each control is in the recording as what it did, in the order it was used, and the session
+    // replays headless, where no overlay is drawn to be touched.
+    expectInOrder(readText(dir / "session.txt"), {" tap OVLY/TorchButton", " pause", " resume", " stick ", " look "});
+    expectReplays(dir, {"--start", "Level1d", "--display", "96x54"});
 }
 
 // Each ending played in the window from the shipped input scripts, on foot as a player does it:
@@ -554,12 +597,9 @@
     const fs::path dir = tempDir();
     const std::string script = (sourceDir() / "scenes" / "input" / ending.script).string();
     const std::string seconds = fmt::format("{}", ending.seconds);
-    std::ostringstream out, err;
-    ASSERT_EQ(gloam::app::gloamMain({"run", "--start", "Level1d", "--display", "96x54", "--data", (dir / "run").string(),
-                                     "--input", script, "--seconds", seconds, "--events", (dir / "run.jsonl").string()},
-                                    out, err),
-              0)
-        << err.str();
+    ASSERT_NO_FATAL_FAILURE(runHeadless({"--start", "Level1d", "--display", "96x54", "--data", (dir / "run").string(),
+                                         "--input", script, "--seconds", seconds},
+                                        dir / "run.jsonl"));
     auto o = options(sourceDir() / "scenes", dir);
     o.run.start = "Level1d";
     o.run.display = std::pair{96, 54};
@@ -571,12 +611,10 @@
     int pictures = 0;
     o.beforePresent = [&](Window&, const SceneRenderer&, int64_t) { ++pictures; };
     ASSERT_EQ(play(o), 0) << errors;
-    const auto played = readLines(dir / "play.jsonl"), ran = readLines(dir / "run.jsonl");
-    const auto seen = scenes(played);
+    const auto seen = scenes(readLines(dir / "play.jsonl"));
     ASSERT_TRUE(std::any_of(seen.begin(), seen.end(), [&](auto& s) { return s.rfind(std::string(ending.screen) + " ", 0) == 0; }))
         << ending.screen << " not reached: " << ::testing::PrintToString(seen);
-    ASSERT_EQ(played.size(), ran.size());
-    for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], ran[i]) << "event " << i;
+    expectSameEvents(dir / "play.jsonl", dir / "run.jsonl");
     EXPECT_GT(pictures, int(ending.seconds * 3)) << "the window showed the way";
 }
 
